Some checks of the regional format texts in the import/export option tests cannot fail when they should. The sample uses the same character for the thousand and date separators. A stored decimal comma also proves nothing for a user whose locale already has one. Make these checks detect swapped, lost or unapplied format values, including the members that a partial text leaves alone, whatever the user's locale.

The sample format settings give both `ThousandSeparator` and `DateSeparator` the value `.`. The comment above the expected text says that the order of the tokens is the format, yet the second and third tokens are identical. If `FormatSettingsToOptionText` wrote the date separator before the thousand separator, the text would still be `,` `.` `.` `:` and the check would pass. With an apostrophe as the thousand separator the expected start becomes `,` `'` `.` `:`, while the swapped order would give `,` `.` `'` `:` and fail.

The reading side has gaps as well. The partial text has five tokens, and its second and fourth are empty, but only the second one's member, `ThousandSeparator`, is checked. `TimeSeparator`, `LongDateFormat` and `ShortTimeFormat` could be reset without any check noticing. I add those three expectations next to the existing ones. I also read the complete text into default settings and check all eight members, because the partial text never supplies a long date or either time format. The defaults already differ from the sample in seven of the eight members. The time separator is `:` in both, so I set it to `-` before reading. Comparing only a second serialisation would be shorter, but separate expectations show which member went wrong.

The other weakness is in the range cases. The `RegionalSettings` line comes after the range so that its check shows whether the rest of the configuration is applied after a broken range. It stores a comma and expects a comma, but `TOutPutOptions` starts its format settings from `GetUserFormatSettings()`. For a user with a decimal comma, the option set holds `,` before any line is applied. With the range `x` and `5`, an agent that stopped at the range would still pass the decimal check there. The snapshot check would catch a complete stop, but not a `RegionalSettings` line that alone was ignored.

I therefore choose the stored decimal separator from the user's own setting: `.` when that is `,`, and `,` otherwise. A user with a decimal point gets the same line as today, and a user with a decimal comma gets a value that must come from the configuration. A fixed unusual character such as `;` would also work, but a point or comma is what a saved configuration normally holds. Forcing a process-wide locale would be heavier and could affect other tests.

These expectations follow from the documented reading rule: a non-empty token replaces its member, and an empty or missing token keeps it. They should therefore hold with the program as it stands. The existing checks all remain, although the kept thousand separator is now expected to be the apostrophe. The range values themselves do not change, so the four range cases still pin the same first and last lines.

@@ -63,7 +63,8 @@
 
     TFormatSettings formats;
     formats.DecimalSeparator = u',';
-    formats.ThousandSeparator = u'.';
+    // Not the date separator's character: swapping the two tokens must change the text.
+    formats.ThousandSeparator = u'\'';
     formats.DateSeparator = u'.';
     formats.TimeSeparator = u':';
     formats.ShortDateFormat = u"dd.mm.yyyy"_s;
@@ -72,9 +73,23 @@
     formats.LongTimeFormat = u"hh:nn:ss"_s;
     // The tokens have no names, so their order is the format: decimal, thousand, date and time
     // separator, then short and long date, short and long time.
-    EXPECT_EQ(FormatSettingsToOptionText(formats),
-        u","_s + kSep + u"."_s + kSep + u"."_s + kSep + u":"_s + kSep + u"dd.mm.yyyy"_s + kSep
+    const QString formatsText = FormatSettingsToOptionText(formats);
+    EXPECT_EQ(formatsText,
+        u","_s + kSep + u"'"_s + kSep + u"."_s + kSep + u":"_s + kSep + u"dd.mm.yyyy"_s + kSep
             + u"d mmmm yyyy"_s + kSep + u"hh:nn"_s + kSep + u"hh:nn:ss"_s + kSep);
+    // The complete text read into settings that differ from it in all eight members. Only the
+    // time separator is the same by default.
+    TFormatSettings whole;
+    whole.TimeSeparator = u'-';
+    ReadFormatSettingsOptionText(formatsText, whole);
+    EXPECT_EQ(whole.DecimalSeparator, u',');
+    EXPECT_EQ(whole.ThousandSeparator, u'\'');
+    EXPECT_EQ(whole.DateSeparator, u'.');
+    EXPECT_EQ(whole.TimeSeparator, u':');
+    EXPECT_EQ(whole.ShortDateFormat, u"dd.mm.yyyy"_s);
+    EXPECT_EQ(whole.LongDateFormat, u"d mmmm yyyy"_s);
+    EXPECT_EQ(whole.ShortTimeFormat, u"hh:nn"_s);
+    EXPECT_EQ(whole.LongTimeFormat, u"hh:nn:ss"_s);
     // Starts from filled settings so that kept members can be told from reset ones. The text has
     // five tokens, of which the second and fourth are empty, and the last three members have no
     // token at all.
@@ -82,9 +97,12 @@
     ReadFormatSettingsOptionText(
         u";"_s + kSep + kSep + u"/"_s + kSep + kSep + u"yyyy-mm-dd"_s + kSep, read);
     EXPECT_EQ(read.DecimalSeparator, u';');
-    EXPECT_EQ(read.ThousandSeparator, u'.') << "an empty token keeps the member";
+    EXPECT_EQ(read.ThousandSeparator, u'\'') << "an empty token keeps the member";
     EXPECT_EQ(read.DateSeparator, u'/');
+    EXPECT_EQ(read.TimeSeparator, u':') << "an empty token keeps the member";
     EXPECT_EQ(read.ShortDateFormat, u"yyyy-mm-dd"_s);
+    EXPECT_EQ(read.LongDateFormat, u"d mmmm yyyy"_s) << "missing tokens keep theirs";
+    EXPECT_EQ(read.ShortTimeFormat, u"hh:nn"_s) << "missing tokens keep theirs";
     EXPECT_EQ(read.LongTimeFormat, u"hh:nn:ss"_s) << "missing tokens keep theirs";
 }
 
@@ -157,18 +175,21 @@
         {u"x"_s + kSep + u"5"_s + kSep, -1, 5},
         {u"7"_s + kSep + kSep, 7, -1},
     };
+    // The options start from the user's format settings, so the stored separator must be another
+    // one than the user's to show that its line was applied.
+    const QChar storedDecimal = GetUserFormatSettings().DecimalSeparator == u',' ? u'.' : u',';
     for (const TCase& c : cases) {
         // The snapshot and regional lines follow the range on purpose: their checks fail if a
         // broken range stops the rest from being applied. The snapshot is given as "1" here and as
         // "True" in the test above, and both forms must be read as true.
-        auto agent = agentWithConfig(
-            {u"Range="_s + c.range, u"NeedAutoImportSnapShot=1"_s, u"RegionalSettings=,"_s + kSep});
+        auto agent = agentWithConfig({u"Range="_s + c.range, u"NeedAutoImportSnapShot=1"_s,
+            u"RegionalSettings="_s + storedDecimal + kSep});
         TImportOutPutOptions& o = agent->ImportOptions();
         EXPECT_EQ(o.GetOption(u"NV_FirstImportLine"_s).AsInteger(), c.first)
             << c.range.toStdString();
         EXPECT_EQ(o.GetOption(u"NV_LastImportLine"_s).AsInteger(), c.last) << c.range.toStdString();
         EXPECT_TRUE(o.GetOption(u"NeedAutoImportSnapShot"_s).AsBoolean()) << c.range.toStdString();
-        EXPECT_EQ(o.FormatSettings().DecimalSeparator, u',') << c.range.toStdString();
+        EXPECT_EQ(o.FormatSettings().DecimalSeparator, storedDecimal) << c.range.toStdString();
     }
     // Keys that are not there: quoting and the header row default to on,
     // the snapshot to off.
